Every GIF we encode carries a colour table of 256 entries, 768 bytes, and starts its LZW codes at 9 bits, even when the picture has only a few colours. For the small flat pictures we draw, most of that is white padding.

The colour table and the starting code width should follow the number of colours the picture really uses, counting transparency as one more when it occurs. Decoded pixels must stay the same, though the transparent index may change. The end code must also have the width a decoder expects there, since short streams reach a width change much sooner.

Today the size of the colour table and the starting code width are decided by constants rather than by the picture. The packed header byte is always 0xF7, which announces 256 entries. The loop after it writes 256 triples and fills the slots beyond `palette.colours` with white. The minimum code size byte is always 8, and `lzw` has the matching constants built in: `Clear` is 256, `End` is 257 and the first width is 9 bits. A picture with three colours therefore pays for 253 entries that no pixel refers to, and each early code is wider than it has to be.

What holds this together is the fixed `Transparent` index of 255. As long as transparency lives in the last slot, one transparent pixel forces the full table. The first thing to change is therefore where transparency goes. The index just past the last colour is free by construction, because real indices run from 0 to `palette.colours.size() - 1`. The palette holds at most 255 colours, so that index is at most 255 and still fits in a `quint8`.

From there I need one number, the bits per index, and everything else follows from it. The count to cover is the number of colours plus one if `anyTransparent` is set. `tableBits` finds the smallest power of two that covers this count. It starts at 2 because GIF's LZW does not allow a minimum code size below 2. One or two colours could technically have a table of two entries, but the table size would then differ from the code size only to save 6 bytes. Keeping them equal is simpler.

The same number goes to four places: the low three bits of the packed byte as `bits - 1`, the loop bound of the table, the minimum code size byte, and a new parameter of `lzw`. Passing it in is better than letting `lzw` scan for the highest index, because the byte written before the stream and the codes inside it must agree. Inside `lzw`, `Clear` becomes `1 << minCodeSize` and `End` is the code after it. The reset after a full table has to return to `minCodeSize + 1` as well, otherwise a long picture would break at its first mid-stream clear.

Narrow codes also bring forward a detail at the end of the stream. The last run and the end code are both written at the same `codeSize`. The decoder, however, adds an entry when it reads that last run, and if this entry brings its table to exactly `1 << codeSize`, it reads the next code one bit wider. With 9-bit codes this first happens when `next` is 512, so a very short stream never gets there. With 3-bit codes `next` starts at 6 and reaches 8 after two insertions. I therefore widen before writing `End` when `next == (1 << codeSize)` and the width is still below 12. A picture with a full palette also gets the wider end code if it happens to finish at that point.

Take a single row of three opaque pixels whose indices are 0, 1, 0. Under the present lines the table is 768 bytes, and the stream is 256, 0, 1, 0, 257 at 9 bits each, which is 45 bits or 6 bytes before the sub-block framing. Under the new lines `tableBits(2)` gives 2, so the packed byte is 0xF1 and the table is 12 bytes. The codes are 4, 0, 1, 0 at 3 bits, and then `next` is 8, so the end code 5 takes 4 bits. That makes 16 bits, or 2 bytes.

Take next a picture with four colours and some transparent pixels. Today those pixels get index 255 and the extension names 255. Afterwards they get index 4, five entries need 3 bits, the packed byte is 0xF2, the table is 24 bytes and the extension names 4. If the four colours are all opaque, 2 bits are enough, because the extra slot is counted only when `anyTransparent` is true.

At the upper end little moves. With 255 colours plus transparency the count is 256, `tableBits` returns 8, the packed byte is 0xF7 again and the transparent index is 255 as before. A picture with no opaque pixel probably still gets one placeholder colour from the palette, so transparency would land on index 1 in a table of four entries.

The interface does not change. The site art tool calls `encodeGif` with the link picture and takes the returned bytes, and it simply receives a smaller file when that picture uses few colours. The header promises a GIF89a with at most 255 colours, and that stays true. Several comments mention index 255, 256 entries, 258 or 9 bits, and they have to be corrected along with the code.

A test should decode the result with Qt's GIF reader and compare pixels for 2, 4, 5, 128, 129 and 255 colours, with and without transparency. It should also check the packed byte and the minimum code size byte for each. The three-pixel row above deserves its own case with the exact stream bytes, because a tolerant decoder could hide an end code of the wrong width. A large noisy picture with few colours would cover the reset to the starting width.

@@ -2,9 +2,10 @@
  * Encodes a QImage as a single-frame GIF89a byte array without external libraries. buildPalette
  * counts pixels by 5-bit-per-channel colour key and keeps the averaged colours of the 255 most
  * common keys. Palette::nearest then maps every opaque pixel to a palette index, while pixels
- * under half alpha get index 255. encodeGif writes the header, a 256-entry global table and an
- * optional transparency extension. lzw compresses the index stream into variable-width codes, and
- * CodeWriter packs those codes into length-prefixed sub-blocks.
+ * under half alpha get the index just past the last colour. encodeGif writes the header, the
+ * smallest global table that holds these indices and an optional transparency extension. lzw
+ * compresses the index stream into variable-width codes, and CodeWriter packs those codes into
+ * length-prefixed sub-blocks.
  */
 #include "gif.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The palette holds at most 255 colours (indices 0 to 254), so index 255 is never a real colour
-// and is free to mark transparency.
-constexpr int Transparent = 255;
+// Bits per index for a colour table with room for `entries` colours; the table then has 1 << bits
+// entries. LZW allows no minimum code size below 2, so that is the least. The palette holds at
+// most 255 colours, so even with a transparent entry 8 bits are enough.
+int tableBits(int entries)
+{
+    int bits = 2;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
+}
 
 // 15-bit key of a colour: 5 bits per channel.
 int colourKey(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); }
@@ -66,7 +74,7 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             // Mostly transparent pixels are left out so they take no palette slots; encodeGif
-            // writes them as index 255.
+            // writes them as the index after the last colour.
             if (qAlpha(line[x]) < 128)
                 continue;
             const int k = colourKey(line[x]);
@@ -145,14 +153,16 @@
     QByteArray m_out;
 };
 
-QByteArray lzw(const std::vector<quint8> &pixels)
-{
-    // Indices are 8-bit, so codes start 9 bits wide. 256 and 257 are the clear and end codes, and
-    // 4096 is the 12-bit code limit.
-    constexpr int MinCodeSize = 8, Clear = 256, End = 257, MaxCode = 4096;
+// Every pixel must be below 1 << minCodeSize.
+QByteArray lzw(const std::vector<quint8> &pixels, int minCodeSize)
+{
+    // Indices fit in minCodeSize bits, so codes start one bit wider. The first two codes past the
+    // indices are the clear and end codes, and 4096 is the 12-bit code limit.
+    const int Clear = 1 << minCodeSize, End = Clear + 1;
+    constexpr int MaxCode = 4096;
     CodeWriter out;
     QHash<int, int> table; // (prefix << 8 | byte) -> code
-    int codeSize = MinCodeSize + 1;
+    int codeSize = minCodeSize + 1;
     int next = End + 1;
     // The stream opens with a clear code so the decoder starts from a fresh table.
     out.put(Clear, codeSize);
@@ -180,17 +190,20 @@
             if (next > (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         } else {
-            // When all 4096 codes are in use, a clear code is sent and both sides restart from 258
-            // at 9 bits.
+            // When all 4096 codes are in use, a clear code is sent and both sides restart with an
+            // empty table at the starting width.
             out.put(Clear, codeSize);
             table.clear();
-            codeSize = MinCodeSize + 1;
+            codeSize = minCodeSize + 1;
             next = End + 1;
         }
         prefix = k;
     }
-    // The last pending run is written before the end code.
+    // The last pending run is written before the end code. The decoder still adds an entry when it
+    // reads that run, so it may expect the end code one bit wider.
     out.put(prefix, codeSize);
+    if (next == (1 << codeSize) && codeSize < 12)
+        ++codeSize;
     out.put(End, codeSize);
     return out.finish();
 }
@@ -211,12 +224,14 @@
     Palette palette = buildPalette(img);
     std::vector<quint8> pixels;
     pixels.reserve(size_t(img.width()) * size_t(img.height()));
+    // The index after the last colour is never a real colour, so it is free to mark transparency.
+    const int transparent = int(palette.colours.size());
     bool anyTransparent = false;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             if (qAlpha(line[x]) < 128) {
-                pixels.push_back(Transparent);
+                pixels.push_back(quint8(transparent));
                 anyTransparent = true;
             } else {
                 pixels.push_back(quint8(palette.nearest(line[x])));
@@ -227,12 +242,14 @@
     QByteArray gif("GIF89a");
     u16(gif, img.width());
     u16(gif, img.height());
-    gif.append(char(0xF7)); // global colour table of 256 entries, 8 bits per channel
+    // The transparent index takes a table slot only when some pixel uses it.
+    const int bits = tableBits(transparent + (anyTransparent ? 1 : 0));
+    gif.append(char(0xF0 | (bits - 1))); // global table of 1 << bits entries, 8 bits per channel
     gif.append('\0');       // background colour index
     gif.append('\0');       // no aspect ratio
-    for (int i = 0; i < 256; ++i) {
-        // Unused table slots, including 255, are padded with white so the table always has 256
-        // entries.
+    for (int i = 0; i < (1 << bits); ++i) {
+        // Slots without a colour, including the transparent one, are padded with white because the
+        // table size must be a power of two.
         const QRgb c = i < int(palette.colours.size()) ? palette.colours[i] : qRgb(255, 255, 255);
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
@@ -243,7 +260,7 @@
     if (anyTransparent) {
         // Graphic control extension: transparent colour index.
         gif.append("\x21\xF9\x04\x01\x00\x00", 6);
-        gif.append(char(Transparent));
+        gif.append(char(transparent));
         gif.append('\0');
     }
     gif.append(char(0x2C)); // image descriptor
@@ -252,8 +269,8 @@
     u16(gif, img.width());
     u16(gif, img.height());
     gif.append('\0');       // no local colour table, not interlaced
-    gif.append(char(8));    // LZW minimum code size
-    gif.append(lzw(pixels));
+    gif.append(char(bits)); // LZW minimum code size
+    gif.append(lzw(pixels, bits));
     gif.append(char(0x3B)); // trailer
     return gif;
 }
